On the selectors that step on a click, a Shift-press goes to `resetValue`. On the way it also sets the neighbouring position, so the slider takes a value nobody asked for, and it announces a change even when it already stands at `resetValue`.

On the lamp selectors Shift does nothing, even when the owner has given a `resetValue`.

Please make a Shift-press with either button mean the same on both: straight to `resetValue`, with no value in between. Where `resetValue` is negative, or other modifier keys are held on a lamp selector, presses should act as they do today.

Two pieces of code answer a press on a selector, and they treat Shift differently. The stepping block in `mouseDown` honours `resetValue` when Shift is held. `handleLampClick` returns as soon as any keyboard modifier is down, so a lamp selector with a perfectly good `resetValue` has no way to reach it by Shift. `resetValue` is a public member that owners set directly, and its declaration does not limit it to one kind of selector, so I want it to work on both.

The stepping block has a fault of its own. It first calls `setValue` with the next or previous position, and only then checks for Shift and calls `setValue` again with `resetValue`. Both calls use `juce::sendNotification`. The slider therefore really holds the neighbouring position for a moment, although the user asked to go somewhere else.

How much of that leaks out depends on who is watching. With `sendNotification`, `juce::Slider` posts its listener callbacks asynchronously, so an ordinary listener usually sees the final value once. The virtual `valueChanged` runs inside each `setValue` that changes the value, though, and a `juce::Value` bound to the slider is written both times. For anything hooked up there, the detour is a real value.

A worked example for stepping: `positionCount` is 3, the value is 1, `resetValue` is 0, and the user Shift-presses with the left button. The present lines compute 1 + 1 = 2, which is below 3, and set 2; then they set 0. With the new lines the target is decided first and the slider gets one call, with 0. The final value is the same, and 2 never occurs.

The case where the slider already stands at `resetValue` is more awkward. With value 0 and `resetValue` 0, the present code sets 1 and then 0, so two changes are announced for a press that changes nothing. With a single `setValue (0, ...)`, the slider finds the same value and sends nothing. An observer can notice this difference, and I think it is the correct behaviour, because nothing has changed.

For lamps, take image set 14 with value 0 and `resetValue` 2. Today a Shift-press with the left button over the first lamp meets `isAnyModifierKeyDown()` and returns, so the value stays 0. With the new lines the same press sets 2, using `sendNotificationAsync` as the other lamp presses do. Where the press lands does not matter for a reset, so I decide it before any lamp area is looked at. That also means the reset does not depend on the areas that the last paint stored.

I keep the lamp rule narrow: only Shift with no other modifier resets. Ctrl, Alt, or Shift together with either of them is ignored on lamps today, and I have no reason to give those combinations a meaning. The stepping block is looser, because it only asks `isShiftDown()`, so Ctrl and Shift together already reset there. I leave that as it is, since tightening it would take away something that works now.

A negative `resetValue` means that there is none, and both paths have to respect that. On a stepping selector, a Shift-press then steps like a plain press, exactly as now. On a lamp selector, a Shift-press with a negative `resetValue` still leaves the value alone. The member's default is -1, so lamp selectors whose owners never set it behave as before.

The source of the buttons also differs between the two paths, and I preserve that. Stepping reads buttons and keys from `DesktopQueries::currentModifiers()`. The lamp code takes the buttons from the event itself and the keys from the passed modifiers. At present it does so by building a combined `ModifierKeys`, which is more work than needed: asking `e.mods` for the button and `m` for the keys gives the same answers. In both paths the left button wins when both are down, so one small function can decide that for each of them.

The smallest fix would be an extra `if` in each place: guard the step with a Shift test, and add a Shift branch before the lamp return. I prefer to separate choosing the position from setting it. The detour exists precisely because the stepping block sets while it is still deciding. Once the block works out one target and calls `setValue` once, it cannot come back by accident.

That leads to a few file-local functions: which button was pressed, whether Shift is the only key, the next and previous position with wrapping, and which of several areas holds a point. They need no state of the look, so they belong in an unnamed namespace and the class declaration stays as it is. The area search takes an `std::initializer_list`, which is why that header is included.

The wrapping arithmetic must not move. Next is `value + 1 >= count ? 0 : value + 1`, and previous is `value - 1 < 0 ? count - 1 : value - 1`, as in the stepping block now. For the three lamps, the existing test `value + 1 > 2` is the same as `value + 1 >= 3` for integers, so a count of 3 gives identical results. For two lamps I keep the plain toggle between 0 and 1. The right button still goes forwards on lamps while it goes backwards when stepping; that deserves a comment, because the shared functions make the contrast easier to miss.

The hit test for the three lamps checks `lampArea1`, `lampArea2V` and `lampArea3` in that order, and the first match wins. Searching a list in the same order returns 0, 1 or 2 for the same points, and -1 between the lamps, which already means that the value is left alone. With two lamps, a press outside the first area still picks the second.

Tests should pin the sequence of values as well as the end value. A `juce::Slider` subclass that records each `valueChanged` call can show that a Shift-press from 1 to a `resetValue` of 0 records only 0, and that one made at `resetValue` records nothing. For lamps, I would check Shift with each button and a valid `resetValue`, Shift with -1, and Ctrl together with Shift, where the last two leave the value unchanged. Plain presses with wrapping in both directions are worth checking alongside, because they now run through the shared functions.

@@ -3,15 +3,67 @@
  * values. Entering or moving starts the fade-in; leaving starts the hold timer, which hands over
  * to the fade-out once nothing keeps the read-out in use. A press either steps through the
  * positions or picks a lamp by the areas that the last paint stored, so lamps can be hit only
- * after drawLamps has run.
+ * after drawLamps has run. With Shift held, a press on either kind of selector goes straight to
+ * resetValue, provided the owner has set one.
  */
 #include "editor/widgets/SliderLAF.h"
 
 #include "editor/widgets/DesktopQueries.h"
 #include "editor/widgets/FineAdjustment.h"
 
+#include <initializer_list>
+
 namespace LAFs
 {
+namespace
+{
+enum class PressedButton
+{
+    none,
+    left,
+    right
+};
+
+// With both buttons down, the left one counts.
+PressedButton pressedButton (juce::ModifierKeys m)
+{
+    if (m.isLeftButtonDown())
+        return PressedButton::left;
+    return m.isRightButtonDown() ? PressedButton::right : PressedButton::none;
+}
+
+bool isShiftTheOnlyKey (juce::ModifierKeys m)
+{
+    return m.isShiftDown()
+           && ! m.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+}
+
+// Positions wrap at both ends: with a count of 3, nextPosition goes 0, 1, 2, 0 and
+// previousPosition takes 0 to 2.
+int nextPosition (int value, int count)
+{
+    return value + 1 >= count ? 0 : value + 1;
+}
+
+int previousPosition (int value, int count)
+{
+    return value - 1 < 0 ? count - 1 : value - 1;
+}
+
+// The index of the first area that holds the point, or -1 when none does.
+int areaAt (juce::Point<float> point, std::initializer_list<juce::Rectangle<float>> areas)
+{
+    int index = 0;
+    for (const auto& area : areas)
+    {
+        if (area.contains (point))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+} // namespace
+
 bool SliderLAF::fadeActive() const
 {
     return isAttached() && hasValueLabel();
@@ -111,19 +163,19 @@
     if (stepsOnClick() && clickable)
     {
         const auto value = (int) slider->getValue();
-        const bool left = m.isLeftButtonDown();
-        const bool right = ! left && m.isRightButtonDown();
-        // Values wrap at both ends: with positionCount 3, left clicks go 0, 1, 2, 0 and a right
-        // click on 0 gives 2.
-        if (left)
-            slider->setValue (value + 1 >= positionCount ? 0 : value + 1, juce::sendNotification);
-        else if (right)
-            slider->setValue (value - 1 < 0 ? positionCount - 1 : value - 1, juce::sendNotification);
-
-        // Shift replaces the step just made with resetValue; a negative resetValue means there is
-        // none.
-        if ((left || right) && m.isShiftDown() && resetValue >= 0)
-            slider->setValue (resetValue, juce::sendNotification);
+        const auto button = pressedButton (m);
+        if (button != PressedButton::none)
+        {
+            auto newValue = button == PressedButton::left ? nextPosition (value, positionCount)
+                                                          : previousPosition (value, positionCount);
+            // Shift asks for resetValue instead of the step; a negative resetValue means there is
+            // none.
+            if (m.isShiftDown() && resetValue >= 0)
+                newValue = resetValue;
+
+            // Set once, after the choice, so that the slider never holds a position in between.
+            slider->setValue (newValue, juce::sendNotification);
+        }
     }
 
     if (mode == 1 && clickable && isLampSet())
@@ -132,29 +184,33 @@
 
 void SliderLAF::handleLampClick (const juce::MouseEvent& e, juce::ModifierKeys m)
 {
-    // The press alone decides: the event's own buttons, and no keyboard modifier held.
-    const auto press = m.withoutMouseButtons().withFlags (e.mods.getRawFlags()
-                                                          & juce::ModifierKeys::allMouseButtonModifiers);
-    if (press.isAnyModifierKeyDown())
-        return;
+    // The buttons are the event's own; the keyboard modifiers are those held at the moment.
+    const auto button = pressedButton (e.mods);
+    if (button == PressedButton::none)
+        return;
+
+    if (m.isAnyModifierKeyDown())
+    {
+        // Shift alone goes to resetValue wherever the press lands. Other keys, or a negative
+        // resetValue, leave the value alone.
+        if (isShiftTheOnlyKey (m) && resetValue >= 0)
+            slider->setValue (resetValue, juce::sendNotificationAsync);
+        return;
+    }
 
     const auto value = (int) slider->getValue();
     // Stays at -1 when no lamp is hit, and the value is then left alone.
     int newValue = -1;
 
-    if (press.isLeftButtonDown())
+    if (button == PressedButton::left)
     {
         // The event may come from the text box, while the lamp areas are in the slider's
         // coordinates.
         const auto position = e.getEventRelativeTo (slider.getComponent()).position.roundToInt().toFloat();
         if (imageIndex == 14)
         {
-            if (lampArea1.contains (position))
-                newValue = 0;
-            else if (lampArea2V.contains (position))
-                newValue = 1;
-            else if (lampArea3.contains (position))
-                newValue = 2;
+            // The order of the areas gives the value of each lamp.
+            newValue = areaAt (position, { lampArea1, lampArea2V, lampArea3 });
         }
         else
         {
@@ -162,10 +218,11 @@
             newValue = lampArea1.contains (position) ? 0 : 1;
         }
     }
-    else if (press.isRightButtonDown())
-    {
+    else
+    {
+        // On lamps the right button goes forwards, unlike on the selectors that step on a click.
         if (imageIndex == 14)
-            newValue = value + 1 > 2 ? 0 : value + 1;
+            newValue = nextPosition (value, 3);
         else
             newValue = value == 0 ? 1 : 0;
     }
